On the help and preferences pages, a section's number is written by hand in its object name. A separate loop with a fixed count then finds the tiles by name to register them and connect their heads. A section added without raising that count appears on screen but cannot be opened. Text binding and the placing of links and buttons are also repeated section by section.

Make adding a section to either page a single step that leaves it numbered, bound, registered and tappable. Object names, order, texts, sizes and tap behaviour must stay as they are.

Both accordion pages are put together in two passes. The first pass calls BuildSection with a literal name such as "Bar_0" or "Bar_3". The second pass runs near the end of the builder, looks up "Bar_" plus a counter with Find, pushes the tile's rectangle into barList and gives the head a listener that calls ClickDropDown with the same counter. The help page counts to 4 and the preferences page counts to 3.

So four facts have to agree: the number in the name, the position in barList, the index captured by the listener, and the loop's limit. Only the middle two come from the same variable. The comment above the help page's loop admits the rest: Find is used without a null test, the count must not exceed the sections built, and a new section needs a higher count to get its click handler.

Take a fifth help section named "Bar_4", built while the loop still runs for i below 4. The tile is created under the scroll content, but it never enters barList and its head has no listener, so a tap does nothing. If the count is 5 and only four sections exist, the lookup of "Bar_4" presumably yields null, and the next line uses the result directly. Neither mistake is caught at compile time.

The remaining per-section work is repetitive too. Each section binds its title and then its items to the LanguageTextHolder. Three of them also create a link or button, stretch it with kItemInset on both sides, push its rectangle into contentsRect and bind its label. Forgetting the push leaves the control out of the drop-down's height, and forgetting a bind shifts the texts after it, because the holder fills its widgets by position.

I want the number to come from one source, and barList already is that source. At the moment a section is added, barList.size() is the position it is about to take. An AddSection helper can read that value once, use it for the name and for the listener, and push the rectangle straight away. The first help section gets 0, hence "Bar_0" and ClickDropDown(0). The fourth gets 3, as it does now. A fifth would get 4 without any further change.

The helper can be a template over the page type, because FAQPanelUI and MenuBarPanel both have barList, scrollContent, langHolderRef and ClickDropDown(int) under the same names. A common base class would be heavier and would need header changes. A small builder object holding the page, the content and the holder would also work, but the page already stores the other two, so it would only copy them. The one precondition is that scrollContent and langHolderRef are set before the first section is added, and both builders already assign them that early.

I considered keeping the loops and deriving their limit from the number of children under the content. That fixes the count, but the names would still be typed by hand, and a duplicated or skipped number would still break the lookup. Wiring the section where it is made removes the lookup altogether, since BuildSection returns the head and the drop-down directly.

BuildSection itself must keep its signature and must keep leaving the head without a listener. Its own comment says that a tap lays out different things on a page and in a nested list, so connecting the head there would be wrong for the nested case. It is also declared in the header, and other code may call it. AddSection therefore sits on top of it and passes 0 for the width, as both pages do today.

Binding needs one careful exception. AddSection binds the title and then every item it is given, which matches the present order for feedback, assistance, guides, support and data. The about section has a second item, "Version " plus Application::version(), that is deliberately left unbound. If it went in with the other items, the holder would take it as a widget and the texts after it would move by one position.

For that reason I move the creation of a single text out of BuildSection's loop into AddItem, and let the about section append its version line after AddSection returns. AddItem numbers the object from section.items.size(). With kAboutText already there the size is 1, so the version line is still called "Item_1", still has a starting height of 60, and still comes second in contentsRect. BuildSection has to set s.dropDown before it adds items, because AddItem reaches contentsRect through it.

Links and buttons get the same treatment. PlaceInSection calls TopStretch with kItemInset on both sides and pushes the result, which is the same rectangle the present code obtains again through UiKit::RectOf. AddButton places a control and binds its label, and AddMailLink adds the SendEmail wiring shared by the feedback and support sections. The mail links keep a height of 80, and the assistance button keeps UiKit::kButtonHeight.

The questions section still needs its own code. It has no items, so AddSection binds only its title, as happens now, and its nested list keeps its narrower insets of 16. I do not route the list through PlaceInSection, because that helper would impose the inset of 40 used for texts and controls.

Two orderings do change. barList is now filled while the sections are being made, before UseBuiltInTexts writes the texts. That call works on the holder's widgets, so it probably never looks at barList. The guide texts also receive their darker colour after they are bound instead of just before. Bind is documented as adding a widget to the end of a list, so the colour should not matter to it, though that is worth a glance in its source. On the preferences page, barList is complete before the loop that fits the texts, which is what that loop needs.

The main scene builder calls BuildFAQPanel(panel) and BuildMenuBarPanel(menuBar) and stores the returned pointers, so nothing changes for it. A test should pin down that barList holds four entries on the help page and three on the preferences page, named "Bar_0" upwards in order, and that clicking each "Head" toggles only its own section. It should also check that the about section has "Item_0" and "Item_1" and that the version text survives UseBuiltInTexts. Finally, the links after the about section should still show their own labels, since a stray binding would shift those as well.

@@ -1,10 +1,11 @@
 /*
  * Builds the help, assistance, preferences, side-menu and rating panels from code. In each, the
  * component is added first so that handlers can capture a Ref to it; widgets are then created,
- * wired and stored in its fields. The help and preferences pages share BuildSection, which makes a
- * collapsible tile but leaves its head unwired; each page then finds its tiles by the names Bar_0,
- * Bar_1 and so on and connects them. AddMenuButtons works on headers that exist already, so it has
- * to run after the panels are built.
+ * wired and stored in its fields. The help and preferences pages add their sections through
+ * AddSection, which numbers a tile, binds its texts and connects its head. The tile itself comes
+ * from BuildSection, which leaves the head unwired, because the nested questions connect theirs
+ * differently. AddMenuButtons works on headers that exist already, so it has to run after the
+ * panels are built.
  */
 #include "support/SupportPanelBuilder.h"
 
@@ -204,6 +205,59 @@
 Text* Caption(GameObject* parent, const std::string& name, const std::string& text) {
     Text* t = UiKit::CaptionText(parent, name, text);
     return t;
+}
+
+// Hangs an object made inside a section's content into that section. The content has no layout
+// group, so a LayoutElement on the object does not size it here: its rectangle is set by hand and
+// added to contentsRect, which is how the drop-down learns of it.
+void PlaceInSection(const SectionParts& section, GameObject* obj, float height) {
+    section.dropDown->contentsRect.push_back(TopStretch(obj, height, kItemInset, kItemInset));
+}
+
+// Adds one text to a section. items[i] and contentsRect[i] belong to the same text, so a section
+// gets its texts first and its links and buttons after them. The height of 60 is a starting value,
+// not fitted to the text.
+void AddItem(SectionParts& section, const std::string& text) {
+    GameObject* item = Child(section.content, "Item_" + std::to_string(section.items.size()));
+    PlaceInSection(section, item, 60);
+    section.items.push_back(AddText(item, text, UiKit::kBodySize, UiKit::kTextSecondary));
+}
+
+// Adds the next section to a page whose scrollContent and langHolderRef are set already. The
+// position in barList gives the number in the tile's name and the index for ClickDropDown, so the
+// three cannot disagree. The title and then the items are bound here, since the holder fills its
+// texts by position; a text that must stay unbound is added with AddItem afterwards.
+template <class Page>
+SectionParts AddSection(Page* page, const std::string& title, const std::vector<std::string>& items) {
+    const int index = static_cast<int>(page->barList.size());
+    SectionParts section = BuildSection(page->scrollContent->gameObject(), "Bar_" + std::to_string(index),
+                                        title, items, 0);
+    page->barList.push_back(UiKit::RectOf(section.dropDown->gameObject()));
+    Ref<Page> ref(page);
+    section.head->GetComponent<Button>()->onClick.AddListener([ref, index] {
+        if (Page* p = ref.get()) p->ClickDropDown(index);
+    });
+    page->langHolderRef->Bind(section.title);
+    for (Text* t : section.items) page->langHolderRef->Bind(t);
+    return section;
+}
+
+// Places a button made inside a section's content below what the section holds so far, and binds
+// its label. The click is the caller's to wire.
+template <class Page>
+void AddButton(Page* page, const SectionParts& section, Button* button, float height) {
+    PlaceInSection(section, button->gameObject(), height);
+    page->langHolderRef->Bind(UiKit::ButtonLabel(button));
+}
+
+// Adds a link to a section that starts a mail to support when tapped.
+template <class Page>
+void AddMailLink(Page* page, const SectionParts& section, const std::string& name,
+                 const std::string& label) {
+    UnderLineTextButton* link = nullptr;
+    Button* mail = LinkButton(section.content, name, label, &link);
+    OnClick(mail, Ref<UnderLineTextButton>(link), &UnderLineTextButton::SendEmail);
+    AddButton(page, section, mail, 80);
 }
 
 // A star drawn from code: a five-pointed star filled with `fill` on a clear ground.
@@ -263,7 +317,7 @@
 // Makes one collapsible tile: a head with title and arrow, and a content rectangle with one text
 // per item. The rectangles are handed to a GearDropDown, through which the lists later resize the
 // section. The head's button gets no listener here, because a tap has to lay out different things
-// on a page and in a nested list. Item heights of 60 are starting values, not fitted to the text.
+// on a page and in a nested list.
 SectionParts BuildSection(GameObject* parent, const std::string& name, const std::string& title,
                           const std::vector<std::string>& items, float) {
     SectionParts s;
@@ -306,16 +360,9 @@
     d->contentRect = contentRt;
     d->arrowRect = arrowRt;
     d->headTxtRect = titleRt;
-    // items[i] and contentsRect[i] belong to the same text. Callers append their own links and
-    // buttons to contentsRect afterwards, so those come after the texts.
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        GameObject* item = Child(s.content, "Item_" + std::to_string(i));
-        RectTransform* itemRt = TopStretch(item, 60, kItemInset, kItemInset);
-        Text* t = AddText(item, items[i], UiKit::kBodySize, UiKit::kTextSecondary);
-        d->contentsRect.push_back(itemRt);
-        s.items.push_back(t);
-    }
+    // Set before the items are added, because AddItem reaches contentsRect through it.
     s.dropDown = d;
+    for (const std::string& text : items) AddItem(s, text);
     return s;
 }
 
@@ -325,48 +372,26 @@
     UiKit::HeaderBar header = UiKit::Header(panel, HelpContent::kTitle, "", "GearBut");
     OnClick(header.gear, ref, &FAQPanelUI::GearBut);
     GameObject* body = UiKit::Body(panel);
-    RectTransform* content = ManualScroll(body, "FAQScroll");
-    ui->scrollContent = content;
+    ui->scrollContent = ManualScroll(body, "FAQScroll");
 
     auto* holder = panel->AddComponent<LanguageTextHolder>();
     holder->Bind(header.title);
     ui->langHolderRef = holder;
 
     // Sections top to bottom: feedback, assistance, how-to guides, questions.
-    SectionParts feedback = BuildSection(content->gameObject(), "Bar_0", HelpContent::kFeedbackTitle,
-                                         {HelpContent::kFeedbackText}, 0);
-    holder->Bind(feedback.title);
-    holder->Bind(feedback.items[0]);
-    UnderLineTextButton* link = nullptr;
-    Button* mail = LinkButton(feedback.content, "SupportLink", HelpContent::kFeedbackLink, &link);
-    // The section's content has no layout group, so the height in the link's LayoutElement does
-    // not size it here. Its rectangle is set by hand and then added to contentsRect, which is how
-    // the drop-down learns of it.
-    TopStretch(mail->gameObject(), 80, kItemInset, kItemInset);
-    OnClick(mail, Ref<UnderLineTextButton>(link), &UnderLineTextButton::SendEmail);
-    feedback.dropDown->contentsRect.push_back(UiKit::RectOf(mail->gameObject()));
-    holder->Bind(UiKit::ButtonLabel(mail));
-
-    SectionParts assist = BuildSection(content->gameObject(), "Bar_1", HelpContent::kAssistanceTitle,
-                                       {HelpContent::kAssistanceText}, 0);
-    holder->Bind(assist.title);
-    holder->Bind(assist.items[0]);
+    SectionParts feedback = AddSection(ui, HelpContent::kFeedbackTitle, {HelpContent::kFeedbackText});
+    AddMailLink(ui, feedback, "SupportLink", HelpContent::kFeedbackLink);
+
+    SectionParts assist = AddSection(ui, HelpContent::kAssistanceTitle, {HelpContent::kAssistanceText});
     Button* request = UiKit::PrimaryButton(assist.content, "AssistantBut", HelpContent::kAssistanceButton);
-    TopStretch(request->gameObject(), UiKit::kButtonHeight, kItemInset, kItemInset);
     OnClick(request, ref, &FAQPanelUI::AssistantBut);
-    assist.dropDown->contentsRect.push_back(UiKit::RectOf(request->gameObject()));
-    holder->Bind(UiKit::ButtonLabel(request));
+    AddButton(ui, assist, request, UiKit::kButtonHeight);
 
     std::vector<std::string> guides(std::begin(HelpContent::kGuides), std::end(HelpContent::kGuides));
-    SectionParts howTo = BuildSection(content->gameObject(), "Bar_2", HelpContent::kGuidesTitle, guides, 0);
-    holder->Bind(howTo.title);
-    for (Text* t : howTo.items) {
-        t->color = UiKit::kText;
-        holder->Bind(t);
-    }
-
-    SectionParts faq = BuildSection(content->gameObject(), "Bar_3", HelpContent::kQuestionsTitle, {}, 0);
-    holder->Bind(faq.title);
+    SectionParts howTo = AddSection(ui, HelpContent::kGuidesTitle, guides);
+    for (Text* t : howTo.items) t->color = UiKit::kText;
+
+    SectionParts faq = AddSection(ui, HelpContent::kQuestionsTitle, {});
     // This section has no texts of its own: the list is its whole content and joins contentsRect
     // after the loop. parentDropDownRef lets the list resize this section when a question opens or
     // closes.
@@ -410,17 +435,6 @@
     faq.dropDown->contentsRect.push_back(questionsRt);
     // The texts as the language file's English block words them.
     holder->UseBuiltInTexts(LanguageEnum::FAQPanel);
-
-    // The number in a tile's name, its position in barList and the index given to ClickDropDown
-    // are the same. Find is used without a null test, so the count must not exceed the sections
-    // built above, and a section added there needs a higher count here to get its click handler.
-    for (int i = 0; i < 4; ++i) {
-        GameObject* bar = content->gameObject()->Find("Bar_" + std::to_string(i));
-        ui->barList.push_back(UiKit::RectOf(bar));
-        bar->Find("Head")->GetComponent<Button>()->onClick.AddListener([ref, i] {
-            if (FAQPanelUI* p = ref.get()) p->ClickDropDown(i);
-        });
-    }
     return ui;
 }
 
@@ -470,34 +484,20 @@
     UiKit::HeaderBar header = UiKit::Header(menuBar, HelpContent::kPreferencesTitle, "BackBut");
     OnClick(header.back, ref, &MenuBarPanel::BackBut);
     GameObject* body = UiKit::Body(menuBar);
-    RectTransform* content = ManualScroll(body, "PreferencesScroll");
-    ui->scrollContent = content;
+    ui->scrollContent = ManualScroll(body, "PreferencesScroll");
     auto* holder = menuBar->AddComponent<LanguageTextHolder>();
     holder->Bind(header.title);
     ui->langHolderRef = holder;
 
-    SectionParts support = BuildSection(content->gameObject(), "Bar_0", HelpContent::kSupportTitle,
-                                        {HelpContent::kSupportText}, 0);
-    holder->Bind(support.title);
-    holder->Bind(support.items[0]);
-    UnderLineTextButton* link = nullptr;
-    Button* mail = LinkButton(support.content, "ContactSupport", HelpContent::kSupportLink, &link);
-    TopStretch(mail->gameObject(), 80, kItemInset, kItemInset);
-    OnClick(mail, Ref<UnderLineTextButton>(link), &UnderLineTextButton::SendEmail);
-    support.dropDown->contentsRect.push_back(UiKit::RectOf(mail->gameObject()));
-    holder->Bind(UiKit::ButtonLabel(mail));
-
-    SectionParts about = BuildSection(content->gameObject(), "Bar_1", HelpContent::kAboutTitle,
-                                      {HelpContent::kAboutText, "Version " + Application::version()}, 0);
-    holder->Bind(about.title);
-    // The version line, items[1], is not bound: it is put together from the running application's
-    // version, and the holder cannot replace a text it does not know.
-    holder->Bind(about.items[0]);
-
-    SectionParts data =
-        BuildSection(content->gameObject(), "Bar_2", HelpContent::kDataTitle, {HelpContent::kDataText}, 0);
-    holder->Bind(data.title);
-    holder->Bind(data.items[0]);
+    SectionParts support = AddSection(ui, HelpContent::kSupportTitle, {HelpContent::kSupportText});
+    AddMailLink(ui, support, "ContactSupport", HelpContent::kSupportLink);
+
+    SectionParts about = AddSection(ui, HelpContent::kAboutTitle, {HelpContent::kAboutText});
+    // The version line, items[1], is added apart so that it is not bound: it is put together from
+    // the running application's version, and the holder cannot replace a text it does not know.
+    AddItem(about, "Version " + Application::version());
+
+    AddSection(ui, HelpContent::kDataTitle, {HelpContent::kDataText});
 
     // The terms and privacy links are children of the body, not of the scroll content, so they
     // stay in place while the sections scroll.
@@ -509,15 +509,6 @@
     holder->Bind(UiKit::ButtonLabel(privacy));
     holder->UseBuiltInTexts(LanguageEnum::Preferences);
 
-    // As on the help page, name, position and click index have to agree, and the count has to
-    // follow the number of sections above.
-    for (int i = 0; i < 3; ++i) {
-        GameObject* bar = content->gameObject()->Find("Bar_" + std::to_string(i));
-        ui->barList.push_back(UiKit::RectOf(bar));
-        bar->Find("Head")->GetComponent<Button>()->onClick.AddListener([ref, i] {
-            if (MenuBarPanel* p = ref.get()) p->ClickDropDown(i);
-        });
-    }
     // Texts are fitted once here: the preferences menu lays out with the heights made now.
     for (const auto& bar : ui->barList) {
         // The mail link has its Text on a child, not on its own object, so it is skipped and keeps
